The window's download tests look mostly at the grids. Only the late-answers case opens the file a download is kept in. No case checks which archive the window holds as shown, or how often it announces one. A run that fails or is cut short could therefore leave a half-true state behind without failing a test. Please cover this for completed runs, a run given up after an RX error and a closed window. Also cover a good run after a failed one, a failed run after a good one, and a line lost mid-run. The program itself stays as it is.

The download tests judge a run by what the user sees: grid cells, the progress bar, the failure labels and the message boxes. That is a good start, but the window also holds state that other features rely on. It has an archive that it considers shown, it emits ArchiveShown when a new one arrives, and the session keeps each completed download as a file. The charts and export menus probably depend on that state at least as much as on the grids.

At present the late-answers test is the one place that follows a run to the disk. It waits for the saves, reads the file at KeptPath and compares its image with served_. The two-run test and the one-channel test stop at the grids, and the RX error and closing tests check that grid texts did not change. If a failed run still set a shown archive, or if a second run replaced the first run's file, these cases would pass.

I want every way a run ends in these tests to answer the same questions: how many archives were announced, what the session holds as shown, and how many files are kept. The answers fall into two groups. After completed runs there is a shown archive with the served image and one file per run. After runs that never completed there is no announcement, no shown archive, no kept path and no file. Two fixture helpers express this, so each test states its expectation in one line.

ExpectShownAndKept takes the number of completed runs. It waits for the saves, compares that number with the announcements counted and with the files found, and then checks the shown contents and the file at KeptPath. It also checks the channel count in both, because a one-channel image recorded as two-channel would decode wrongly when opened later. Finally, blocksRead has to be unset in the file, since the Read button takes the whole archive and not only what changed.

For the announcements I connect to ArchiveShown in Open, right after the channel count is confirmed, and count into a fixture member. A signal spy would serve too, but it needs another Qt module, and a plain integer is enough. The member is declared before form_, so the window is destroyed first and the lambda cannot run against a counter that is already gone.

For the files I walk the session's KeptFolder for names ending in .kvarc, subfolders included, because each serial number has a folder of its own. Looking only at KeptPath would not be enough. It names one file, so it cannot show that the first of two downloads survived the second. Archive names carry the time to the second, and a taken name gets a suffix, so two quick runs must still leave two files. The test bed points the user's data folder into its own temporary folder, so the count should start at zero for each test.

Take the two-run test as an example. Under the present lines it passes as long as the grids and the bar are right after each click, whatever happened on the disk. With the new checks the first click must give one announcement and one file, and the second must give two of each. If the second save overwrote the first, KeptFileCount would return 1 where 2 is expected. I also check Busy there: it must be true inside the callback at offset 32 * 10 and false once the click returns, which ties the ignored clicks to the state that explains them.

The RX error test drops flash reads 50 to 70, which is 21 unanswered requests in a row. It already checks the message, the labels, the grids and the progress value of 32 * 49. It now also requires zero announcements, a null shown archive and zero files. The loop that builds the list of request numbers moves into a small function, because two further tests need such a list and would otherwise repeat it.

The first new test clicks again after that failure. The dropped numbers are used up by then, so the simulator answers and the second run should complete. I expect the full bar, the served image in the grids, no new message, and exactly one announcement and one file for the two clicks. A user who sees "RX Error" will do precisely this, and nothing so far shows that the window is usable afterwards. I do not check the RX failure label after the second run, because whether it is reset at the start is not something these tests establish.

The second new test reverses the order. The drop list begins at FlashBlockCount + 50, so with 8,448 reads in a clean first run the unanswered requests fall into the second. The first archive must then stay shown, its kept path must not change, and the counts must still be one. This is the more delicate failure, because there is good state to lose. A window that cleared its archive at the start of a run would satisfy the test that fails on an empty window, but not this one.

In that test I require the progress value to be below ArchiveSize and do not give the exact offset. A loaded machine may time out once more during the first run, and the checks that follow a time-out use additional requests. The dropped numbers would then meet an earlier block of the second run. The outcome is the same in either case, so an exact value would only make the test fragile.

The third new test kills the simulator when the bar reaches 32 * 100. A lost port is a different ending from a silent controller: the download layer gives up at once with its transmit or receive error and does not count to the limit. Which of the two errors appears depends on where the failure is noticed, so I only require that a message is shown. For the same reason I require the bar to be short of the end and not at a particular block. The grids must be as they were, and nothing may be shown or kept.

The closing test gets the same "nothing" check, placed after the click on the closed window. There it covers both the run stopped midway and the click that must start nothing. It asks the session directly to wait for its saves, so it does not go through the window's own waiting function, which can also show failures. The session belongs to the window object, which the fixture still holds at that point.

The late-answers test loses its own reading of the kept file in favour of the shared helper. Nothing is loosened by that: the contents must still be readable, with the error text given on failure, and the image must still equal served_. It gains the announcement count, the file count, the channel count and the whole-download check. The lower bound of 2 on the RX failure label stays as it is.

@@ -1,5 +1,7 @@
 // The archive download as the window runs it, against the simulator: what the grids, the
-// progress bar, the failure labels and the message boxes show, and a window closed mid-run.
+// progress bar, the failure labels and the message boxes show, which archive the window holds
+// as shown and keeps on the disk after each way a run ends, a line lost and a window closed
+// mid-run.
 
 #include "ArchiveDecoder.h"
 #include "ArchiveDownload.h"
@@ -10,6 +12,7 @@
 #include "TextGrid.h"
 #include "WindowTestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
@@ -32,6 +35,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The simulator's --drop list for the flash reads `first` to `last`, both included, counted
+// from 1.
+QString Drops(int first, int last) {
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers.join(',');
 }
 
 class DownloadWindowTest : public ::testing::Test {
@@ -50,6 +62,8 @@
                            WindowTestBed::PortsSection({{1, sim_->Device()}}));
         form_ = bed_.OpenWindow();
         ASSERT_EQ(form_->Session().ChannelCount(), channels);
+        QObject::connect(form_.get(), &TMainForm::ArchiveShown, form_.get(),
+                         [this] { ++archivesShown_; });
         bed_.Dialogs().messages.clear();
     }
 
@@ -71,6 +85,46 @@
         }
     }
 
+    // The archive files among the kept downloads, once every save has ended.
+    int KeptFileCount() {
+        form_->Session().WaitForSaves();
+        QDirIterator files(form_->Session().KeptFolder(), QStringList{"*.kvarc"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        int count = 0;
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+
+    // `runs` downloads completed: each was announced once and has a file of its own, and the
+    // served image is what the window holds as shown and what the last file holds.
+    void ExpectShownAndKept(int runs) {
+        form_->WaitForArchiveSaves();
+        EXPECT_EQ(archivesShown_, runs);
+        EXPECT_EQ(KeptFileCount(), runs);
+        const int channels = form_->Session().ChannelCount();
+        const ArchiveFileContents* shown = form_->ShownArchive();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->image == served_);
+        EXPECT_EQ(shown->channelCount, channels);
+        EXPECT_TRUE(form_->ShownArchivePath().isEmpty()); // a download, not a file opened
+        const ArchiveFileReadResult kept = ReadArchiveFile(form_->Session().KeptPath());
+        ASSERT_TRUE(kept.contents) << kept.error.toStdString();
+        EXPECT_TRUE(kept.contents->image == served_);
+        EXPECT_EQ(kept.contents->channelCount, channels);
+        EXPECT_FALSE(kept.contents->blocksRead.has_value()); // the whole archive was read
+    }
+
+    // No download completed: none was announced, none is shown and none is kept.
+    void ExpectNothingShownOrKept() {
+        EXPECT_EQ(archivesShown_, 0);
+        EXPECT_EQ(form_->ShownArchive(), nullptr);
+        EXPECT_TRUE(form_->Session().KeptPath().isEmpty());
+        EXPECT_EQ(KeptFileCount(), 0);
+    }
+
     // Flash reads the simulator received, once it has ended.
     std::vector<QString> FlashReadPayloads() {
         sim_->Stop();
@@ -96,6 +150,7 @@
     WindowTestBed bed_;
     QByteArray served_;
     std::unique_ptr<SimProcess> sim_;
+    int archivesShown_ = 0; // how often the window has announced a new archive
     std::unique_ptr<TMainForm> form_;
 };
 
@@ -105,6 +160,7 @@
     Open(2);
     // Clicks while the run goes on do nothing: no second download, no export dialog.
     AtProgress(32 * 10, [this] {
+        EXPECT_TRUE(form_->Busy());
         bed_.Dialogs().saveAnswers.push_back(bed_.Path("never.txt"));
         form_->bt_DF_Read->click();
         form_->btSaveToTxt->click();
@@ -117,6 +173,8 @@
     EXPECT_EQ(form_->ProgressBar1->value(), ArchiveSize);
     EXPECT_TRUE(bed_.Dialogs().messages.empty());
     EXPECT_TRUE(bed_.Dialogs().saves.empty());
+    EXPECT_FALSE(form_->Busy());
+    ExpectShownAndKept(1);
 
     // A second run: the full bar stays full until its first block arrives.
     int seenAtFirstPass = -1;
@@ -124,6 +182,7 @@
         form_.get(), [&] { seenAtFirstPass = form_->ProgressBar1->value(); }, Qt::QueuedConnection);
     form_->bt_DF_Read->click();
     EXPECT_EQ(seenAtFirstPass, ArchiveSize);
+    ExpectShownAndKept(2); // the first run's file is still there
     ExpectGridsShowServedImage();
 
     const std::vector<QString> reads = FlashReadPayloads();
@@ -139,10 +198,7 @@
     form_->bt_DF_Read->click();
     EXPECT_TRUE(bed_.Dialogs().messages.empty());
     ExpectGridsShowServedImage();
-    form_->WaitForArchiveSaves();
-    const ArchiveFileReadResult kept = ReadArchiveFile(form_->Session().KeptPath());
-    ASSERT_TRUE(kept.contents) << kept.error.toStdString();
-    EXPECT_TRUE(kept.contents->image == served_);
+    ExpectShownAndKept(1);
     EXPECT_GE(form_->lbRXE->text().toInt(), 2); // a loaded machine may time out one more
 }
 
@@ -153,16 +209,14 @@
     form_->bt_DF_Read->click();
     EXPECT_EQ(form_->Grid(0).RowCount(), 8445);
     ExpectGridsShowServedImage();
+    ExpectShownAndKept(1);
     EXPECT_EQ(Snapshot(form_->Grid(2)), grid3);
     EXPECT_EQ(Snapshot(form_->Grid(3)), grid4);
 }
 
 TEST_F(DownloadWindowTest, TwentyFirstDroppedAnswerShowsRxErrorAndKeepsTheGrids) {
     // One block is not answered 21 times in a row: 20 retries, then the run gives up.
-    QStringList drops;
-    for (int n = 50; n <= 70; ++n)
-        drops << QString::number(n);
-    Open(2, {"--drop", drops.join(',')});
+    Open(2, {"--drop", Drops(50, 70)});
     form_->Grid(0).SetCell(0, 5, "5");
     form_->Grid(3).SetCell(15, 2, "1,0");
     std::vector<std::vector<QStringList>> before;
@@ -176,6 +230,53 @@
     EXPECT_EQ(form_->lbRXE->text(), "21");
     EXPECT_EQ(form_->lbTXE->text(), "lbTXE");
     EXPECT_EQ(form_->ProgressBar1->value(), 32 * 49); // where the last good block left it
+    ExpectNothingShownOrKept();
+}
+
+TEST_F(DownloadWindowTest, RunAfterAnRxErrorShowsAndKeepsTheArchive) {
+    Open(2, {"--drop", Drops(50, 70)});
+    form_->bt_DF_Read->click();
+    ASSERT_EQ(bed_.Dialogs().MessageTexts(), std::vector<QString>{"RX Error"});
+    EXPECT_FALSE(form_->Busy());
+    bed_.Dialogs().messages.clear();
+
+    // Every answer to be dropped has been dropped: the same window reads the whole archive.
+    form_->bt_DF_Read->click();
+    EXPECT_TRUE(bed_.Dialogs().messages.empty());
+    EXPECT_EQ(form_->ProgressBar1->value(), ArchiveSize);
+    ExpectGridsShowServedImage();
+    ExpectShownAndKept(1);
+}
+
+TEST_F(DownloadWindowTest, FailedRunLeavesTheEarlierArchiveShownAndKept) {
+    // The first run is answered in full; the second one gives up.
+    Open(2, {"--drop", Drops(FlashBlockCount + 50, FlashBlockCount + 70)});
+    form_->bt_DF_Read->click();
+    ASSERT_TRUE(bed_.Dialogs().messages.empty());
+    ExpectShownAndKept(1);
+    const QString kept = form_->Session().KeptPath();
+
+    form_->bt_DF_Read->click();
+    EXPECT_EQ(bed_.Dialogs().MessageTexts(), std::vector<QString>{"RX Error"});
+    EXPECT_LT(form_->ProgressBar1->value(), ArchiveSize);
+    ExpectGridsShowServedImage();
+    ExpectShownAndKept(1);
+    EXPECT_EQ(form_->Session().KeptPath(), kept);
+}
+
+TEST_F(DownloadWindowTest, LineLostMidRunIsReportedAndKeepsNothing) {
+    Open(2);
+    form_->Grid(0).SetCell(0, 5, "5");
+    const auto grid1 = Snapshot(form_->Grid(0));
+    AtProgress(32 * 100, [this] { sim_->Kill(); });
+    form_->bt_DF_Read->click();
+
+    // Whether sending or receiving notices the loss first is left open.
+    EXPECT_FALSE(bed_.Dialogs().messages.empty());
+    EXPECT_FALSE(form_->Busy());
+    EXPECT_LT(form_->ProgressBar1->value(), ArchiveSize);
+    EXPECT_EQ(Snapshot(form_->Grid(0)), grid1);
+    ExpectNothingShownOrKept();
 }
 
 TEST_F(DownloadWindowTest, ClosingTheWindowStopsTheRunAtItsNextBlock) {
@@ -190,5 +291,6 @@
     EXPECT_EQ(FlashReadPayloads().size(), 101u);
     EXPECT_TRUE(bed_.ReadSettings().contains("COM port=1")); // the settings were saved
     form_->bt_DF_Read->click();                              // a closed window starts nothing
-    EXPECT_TRUE(bed_.Dialogs().messages.empty());
-}
+    ExpectNothingShownOrKept();
+    EXPECT_TRUE(bed_.Dialogs().messages.empty());
+}
